The family mismatch warning treats an identification of four or more characters that names no known model as a terminal of the 4130 family, so a 4760 project gets a false warning. Such an identification should give no warning, because it says nothing about the family.

familyMismatchWarning filters its input by length alone: anything shorter than four characters gives an empty string, and everything else goes on to the starts_with("4760") test. That test has two outcomes, but there are three cases: a 4760, a model of the other family, and text that names no model. The third case makes terminalIs4760 false, so it is handled as if the terminal had identified itself as a member of the other family. The header promises an empty result when the identification names no family, and the length check keeps that promise only for short text.

Take "ABCD12345" with project family 4760. At present the length check passes, terminalIs4760 is false and is4760(projectFamily) is true, so the function returns a warning that starts "Warning: the terminal identified itself as ABCD12345". With project family 4130 both sides are false and the result is empty, so the same meaningless text warns for one project and not for another. With the new check, both calls return an empty string. "4760RU004" with project family 4130 still passes the check and still produces its warning.

I take the models from kIdentifications, which already lists what a terminal may answer, instead of writing a second list of prefixes here that could drift from it. I compare only the first four characters, not the whole identification. A full comparison would silence inputs such as "4760" alone or "4760RU005", which do name a model and get a warning today against a 4130 project. The separate length check becomes redundant, since text shorter than four characters cannot start with a four-character model.

The download command passes the terminal's identification and the project's family to this function. That identification is probably already an accepted one or empty, so its output should not change; the fix matters for the function's own contract. A test should pin an unknown identification against both project families, an empty and a three-character one, and each accepted model against a project of the opposite family, where the warning must remain.

@@ -6,6 +6,18 @@
 
 namespace tessel::link {
 namespace {
+
+// The leading characters of an identification that give the terminal's model.
+constexpr std::size_t kModelLength = 4;
+
+// Whether `identification` starts with the model of an accepted terminal. Only
+// the model counts, not the version after it; any other text, or one too short
+// to hold a model, names no family.
+bool namesFamily(std::string_view identification) {
+    return std::any_of(kIdentifications.begin(), kIdentifications.end(), [identification](std::string_view known) {
+        return identification.starts_with(known.substr(0, kModelLength));
+    });
+}
 
 // What the terminal answers in this mode: a keyword, its identification, or
 // another 10-byte line. Anything else is a piece of an answer that a byte
@@ -19,7 +31,8 @@
 }  // namespace
 
 std::string familyMismatchWarning(std::string_view identification, int projectFamily) {
-    if (identification.size() < 4) return {};
+    // Without a known model there is no family to compare with the project's.
+    if (!namesFamily(identification)) return {};
     const bool terminalIs4760 = identification.starts_with("4760");
     if (terminalIs4760 == is4760(projectFamily)) return {};
     return "Warning: the terminal identified itself as " + std::string(identification) + " (the " +
